The icon tool can write PNG files for freedesktop icon themes and C++ source for the window icons, but nothing that a Windows executable or shortcut can use. Those need an .ico file, so today somebody has to convert the PNGs with a separate program. Please let `marrowby-icons --ico OUTDIR` write `marrowby.ico` and `marrowby-lobby.ico` into OUTDIR, creating the directory if necessary. Each file should hold the icon at the usual Windows sizes from 16 to 256 pixels, drawn by the game's own art. The existing two forms must keep working as they do.

The tool has two outputs today, and its header comment names both: PNG files in the freedesktop icon theme layout, and C++ source that the programs compile in as their window icons. In `main`, `--source` is the one option that is recognised, and any other call with more than one argument ends in the usage text and exit code 2. Windows takes the icon of an executable or a shortcut from an .ico file, and neither output is one. The compiled-in arrays do not help here, because they serve the windows of a program that is already running.

The pictures themselves need no work. `appIcon()` and `lobbyIcon()` in `assets/art.h` draw a square `QImage` at any size from 1 to `kMaxIconPixels`, which is 1024, and they simplify the drawing below 48 pixels. An .ico file is meant to hold separate pictures for separate sizes, so it can carry those simplified small drawings as they are. Scaling one large PNG down in another program would lose them.

What is missing is therefore the container. An .ico file starts with a 6-byte header: a reserved zero, the type 1, and the number of pictures, each as a 16-bit little-endian value. After it comes one 16-byte entry per picture, with the width, height, colour count, a reserved byte, planes, bits per pixel, the length of the data and its offset in the file. The picture data follows, and it may be PNG on every Windows version from Vista onwards.

I considered saving through Qt by giving `QImage::save` an .ico name. That depends on an image format plugin being installed where the build runs, and `save` takes a single image, whereas the point of this file is to hold several. Writing the directory by hand takes about ten lines with `QDataStream`, and the PNG encoding stays with Qt, which the tool already relies on for its theme files. `QBuffer` lets `save` write into memory, and that gives me each length before I write the directory.

The sizes get a list of their own, `kIcoSizes`, with 16, 24, 32, 48, 64, 128 and 256. I do not want to reuse `kIconSizes`, because it contains 512, which an .ico entry cannot express, and it lacks 24, which Windows uses for small icons on scaled displays. I also do not ask for sizes on the command line as `--source` does. There the caller decides how much pixel data ends up in the programs, while here the platform determines which sizes are useful.

The entry for 256 needs care. Width and height are one byte each, and the format defines 0 as 256. Converting 256 to `quint8` gives exactly 0, and all the smaller sizes in the list convert to themselves, so one conversion serves every entry. A comment should say that this is intended, since it otherwise looks like an overflow. Each picture is also converted to `Format_ARGB32` before it is encoded, so that the PNG has an alpha channel and agrees with the 32 bits per pixel that its entry declares.

A concrete call shows the difference. With `marrowby-icons --ico win`, `argc` is 3 and `argv[1]` is not `--source`, so the present code reaches the `argc != 2` check, prints the usage text and returns 2. With the new branch, the same call creates `win` if it does not exist, writes both files there and returns 0. A call with a further argument after the directory still gets the usage text, because the branch requires `argc` to be exactly 3.

The start of `marrowby.ico` can be worked out in advance. There are seven pictures, so the header is the bytes 00 00 01 00 07 00. The data begins at 6 + 7 * 16 = 118, and the first entry therefore starts with 10 10 00 00 01 00 20 00, continues with the length of the 16-pixel PNG, and ends with the offset 76 00 00 00. The last entry starts with 00 00, for 256 by 256. Each offset after the first is the previous offset plus the previous length.

`writeSource` already opens a `QSaveFile`, writes the data and commits it, so that a failed run does not leave a half-written file under the final name. The .ico files deserve the same treatment, so I move those three steps into a small helper that both use. One detail shifts: the source text is now built before the file is opened, so an unwritable path is only noticed after the drawing. The message and the exit code 1 stay the same, and an empty size list still fails before anything is drawn or opened.

Failures in the new mode follow the same convention. If a picture cannot be encoded, `icoFile` returns an empty array, and the caller treats that like a directory that cannot be created or a file that cannot be written: it names the file and the directory on stderr and returns 1. If the second file fails, the first one remains, and that is harmless because it is complete and a later run replaces it.

One awkward case stays as it is. `--ico` without a directory leaves `argc` at 2, so it is taken as the name of an output directory, just as a lone `--source` is today. Changing how a single argument is read would affect the existing PNG form, and this feature does not need that. The usage text and the header comment do have to mention the new form, because they are the tool's only documentation that I know of.

A test should run the new form into a directory that does not exist and check that both files appear. It should then read the header and the entries: a count of 7, a first offset of 118, zero bytes for the 256-pixel entry, and a last offset plus length equal to the file size. Decoding each embedded PNG and comparing its dimensions with its entry would catch a mismatch between directory and data. A `--source` run alongside it should give the same file as before, since that path now goes through the shared helper.

@@ -1,8 +1,12 @@
 // Build-time tool: writes the application and lobby icons, drawn by the same code as the
 // game's other pictures, as PNG files in the freedesktop icon theme layout, or as C++ source
-// for the programs to compile in as their window icons (widgets/programicons.h):
+// for the programs to compile in as their window icons (widgets/programicons.h), or as Windows
+// icon files for executables and shortcuts:
 //   marrowby-icons OUTDIR                 ->  OUTDIR/<n>x<n>/apps/marrowby.png, marrowby-lobby.png
 //   marrowby-icons --source FILE SIZE...  ->  FILE, both icons at each SIZE
+//   marrowby-icons --ico OUTDIR           ->  OUTDIR/marrowby.ico, marrowby-lobby.ico
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -16,6 +20,10 @@
 // The sizes desktops look for, and a large one for software centres and high-density screens.
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256, 512};
 constexpr int kPixelsPerLine = 8;
+// The sizes Windows picks from, up to the largest that an icon file can hold.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr quint32 kIcoHeaderBytes = 6;
+constexpr quint32 kIcoEntryBytes = 16;
 
 // One icon's pixels as a C++ array named `name`.
 QByteArray pixelArray(const QByteArray& name, const QImage& picture) {
@@ -30,6 +38,33 @@
         }
     }
     return out + "};\n\n";
+}
+
+// The icon that `draw` draws as a Windows icon file: a header, an entry for each size, then the
+// pictures as PNG. Empty if a picture cannot be encoded.
+QByteArray icoFile(QImage (*draw)(int)) {
+    QList<QByteArray> pictures;
+    for (const int size : kIcoSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        const QImage icon = draw(size).convertToFormat(QImage::Format_ARGB32);
+        if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) return {};
+        pictures << png;
+    }
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(pictures.size());
+    quint32 offset = kIcoHeaderBytes + kIcoEntryBytes * quint32(pictures.size());
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const auto side = quint8(kIcoSizes[i]);  // 256 becomes 0, as the format wants it
+        const auto length = quint32(pictures.at(i).size());
+        stream << side << side << quint8(0) << quint8(0);  // no palette; reserved
+        stream << quint16(1) << quint16(32) << length << offset;  // planes, bits per pixel
+        offset += length;
+    }
+    for (const QByteArray& png : pictures) stream.writeRawData(png.constData(), int(png.size()));
+    return out;
 }
 
 QByteArray iconSource(const QList<int>& sizes) {
@@ -59,6 +94,28 @@
     return out;
 }
 
+bool writeFile(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) >= 0 && file.commit();
+}
+
+int writeIcoFiles(const char* outDir) {
+    const struct {
+        const char* name;
+        QImage (*draw)(int);
+    } icons[] = {{"marrowby.ico", mb::art::appIcon}, {"marrowby-lobby.ico", mb::art::lobbyIcon}};
+    const QDir out(QString::fromLocal8Bit(outDir));
+    for (const auto& icon : icons) {
+        const QByteArray data = icoFile(icon.draw);
+        if (data.isEmpty() || !QDir().mkpath(out.path()) ||
+            !writeFile(out.filePath(QString::fromLatin1(icon.name)), data)) {
+            std::fprintf(stderr, "cannot write %s under %s\n", icon.name, outDir);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int writeSource(int argc, char* argv[]) {
     QList<int> sizes;
     for (int i = 3; i < argc; ++i) {
@@ -71,9 +128,7 @@
         sizes << size;
     }
     std::sort(sizes.begin(), sizes.end());
-    QSaveFile file(QString::fromLocal8Bit(argv[2]));
-    if (sizes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(iconSource(sizes)) < 0 ||
-        !file.commit()) {
+    if (sizes.isEmpty() || !writeFile(QString::fromLocal8Bit(argv[2]), iconSource(sizes))) {
         std::fprintf(stderr, "cannot write the icon source %s\n", argv[2]);
         return 1;
     }
@@ -85,8 +140,10 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "--source") == 0) return writeSource(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--ico") == 0) return writeIcoFiles(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: marrowby-icons OUTDIR | --source FILE SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: marrowby-icons OUTDIR | --source FILE SIZE... | --ico OUTDIR\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
